The scramble and unscramble of the stored ID each spell out the same format on their own. The three-digit width of the length field is a bare number repeated through both directions, the mixing with key number and position is written twice, and the decoder handles the first character apart from the rest. A slip in one copy would make saved IDs unreadable. Please rewrite this so that both directions share one statement of the field width and the mixing, and every character is decoded by the same code. Results must stay identical, including for damaged and overlong texts.

The stored ID goes through two layers. `MG_angoEncode` turns each UTF-8 byte into a field: a three-digit length raised by `scrambleLengthOffset`, then the decimal number of the byte plus its position. `MP_Encode` then mixes each digit with the key number and its position, and writes the result as two letters of the alphabet. `MG_angoDecode` and `MP_Decode` undo these steps. Nothing in the present code ties the two directions together except that they happen to agree.

The width of the length field shows this best. In `MG_angoEncode` it is the 3 passed to `rightJustified`. In `MG_angoDecode` it appears as the 3 passed to `numberAt` inside `fieldLength`, as the `- 3` in the calculation of `room`, and then in `pos + 3` and `pos += 3 + len`, each written once for the first character and once more in the loop. The 4 in the end test is also this width plus one, but nothing says so.

The mixing has the same problem on a smaller scale. `MP_Encode` computes the byte XOR `k` XOR `i`, where `i` is `p + 1`. `MP_Decode` computes the pair value XOR `k` XOR `r`, where `r` is a separate counter incremented at the top of each pass. The two expressions are the same rule, because XOR with the same mask undoes itself, but a reader has to work out that `r` and `i` count the same thing.

I want a small set of helpers that hold the format, with writer and reader next to each other. `appendField` writes a field and `takeField` reads one, both using `kLengthDigits`. `mixed` holds the XOR rule and serves both directions. `appendPair` and `pairAt` convert between a value and two letters. The four public functions then keep only their loops, the position offset and the handling of the result.

I considered a codec class that holds the alphabet, the key number and the cursor. It would need a constructor and members for a state that is really one position, and the unnamed namespace already consists of free functions such as `appendCode`. `takeField` therefore takes `pos` by reference and advances it. That also puts the clamp of the digit count in the same place as the advance, which is the part that keeps a damaged length from misplacing the reader.

The exact results matter more than the shape. The program compares the stored line with `MG_angoEncode` of the decoded ID when it loads the preferences, and it asks `roundTrips` before it writes an ID. If the output differed by a single letter, existing files would stop matching. So I treat every present result as fixed, including the odd ones, and I leave the signatures alone.

Take "AB" with a length offset of 100, which lies in the permitted range. The byte 65 at position 0 gives the number 65, which has two digits, so the field is 10265. The byte 66 at position 1 gives 67 and the field 10267. The digit text is 1026510267 under the present lines, and `appendField` produces the same text, because it receives the same sum and applies the same padding to width 3.

On the way back, the present code reads length 102, subtracts 100, takes two digits, appends 65 and sets `pos` to 5. It then enters the loop with `i` equal to 1, reads 67, appends 66 and stops with nothing left. In the new loop `p` is 0 for the first field and 1 for the second, so the subtraction gives 65 and 66 again, and `pos` ends at 10 in both versions.

For the letter layer, take the digit '1', whose code is 49, at the first position with a key number of 5. Today 49 XOR 5 XOR 1 is 53, and with 62 letters this becomes the letters at indexes 0 and 53. `mixed` gives 53 for the same arguments, and `pairAt` returns 0 times 62 plus 53, which `mixed` turns back into 49. In `MP_Decode` the loop now counts pairs rather than letters, so `p` has the same meaning as in `MP_Encode`. An odd trailing letter is still ignored, because the condition requires `2 * p + 1` to be below the size.

Folding the first character into the loop needs care, because the present code does not apply the end test after it. It always attempts a second field. With offset 100, an "A" followed by the character with code 5 stores the second number as 6, in the field 1016, which is exactly four digits long. A plain end test at `p` equal to 0 would see four digits left and drop that character, which is kept today. So the test applies only when `p > 0`, and a short comment states this.

For a one-letter ID, this means that the second read starts at the end of the text. The clamp gives it no digits there, and `numberAt` probably returns 0 at that point, so the value after the subtraction is -1 and `appendCode` discards it. That is what happens today as well. An empty line follows the same path and should still give the empty text. The same four-digit field in third place or later is lost by the present end test, and I keep that loss, since changing it would alter results that callers get today.

The upper limit also has to come out the same. Today the loop reads the field at `i` equal to 101, which is the 102nd, and then returns an empty string. If the text ends at the 101st field, the end test breaks out first and the result is kept. The new loop runs while `p` is below `kMaxFields`, which is 101, and returns an empty string when it runs out. It no longer reads the 102nd field, but that value was always thrown away, so the result does not change.

`appendPair` keeps the refusal of values that do not fit. It returns false for an empty alphabet or when the quotient reaches the alphabet size, and `MP_Encode` turns this into an empty string as it does now. With 62 letters the largest value that fits is 3843, so the digit at position 4096 is always refused, since a key number of at most 100 and a byte cannot clear that bit. `takeField` still clamps the count between 0 and what remains, and it always moves at least three digits forward, so a damaged length cannot stall the loop.

The existing tests already cover round trips, a text of 101 characters, damaged input and an overlong digit text, and they should pass untouched. What I would still want pinned is the boundary that this rewrite could most easily break: a two-character text whose second field is four digits long must come back whole, while the same short field in third place is dropped. A fixed scrambled string for one known ID and key would also be worth having, because a round trip alone cannot notice both directions changing together.

@@ -7,6 +7,13 @@
 namespace settings::zorango {
 
 namespace {
+
+// One field of the digit text is a length of three digits, raised by the
+// site's length offset, then the digits of one number.
+constexpr int kLengthDigits = 3;
+constexpr int kShortestField = kLengthDigits + 1;
+// Most fields read; a text that goes on after them decodes to the empty text.
+constexpr int kMaxFields = 101;
 
 // Folds any number into 0..100, so a key outside the expected letters still
 // stays inside the key table.
@@ -39,6 +46,52 @@
     return neg ? -v : v;
 }
 
+// Appends one number to the digit text as a field.
+void appendField(QByteArray &t, qint64 number, int lengthOffset)
+{
+    const QByteArray digits = QByteArray::number(number);
+    t += QByteArray::number(digits.size() + lengthOffset).rightJustified(kLengthDigits, '0', true);
+    t += digits;
+}
+
+// Reads the field at pos and moves pos past it. The digit count is kept within
+// what remains, so a damaged length field can neither read past the text nor
+// stall the caller's loop.
+qint64 takeField(const QByteArray &t, qsizetype &pos, int lengthOffset)
+{
+    const qint64 count = numberAt(t, pos, kLengthDigits) - lengthOffset;
+    pos += kLengthDigits;
+    const qint64 room = std::max<qint64>(t.size() - pos, 0);
+    const auto len = static_cast<qsizetype>(std::clamp<qint64>(count, 0, room));
+    const qint64 number = numberAt(t, pos, len);
+    pos += len;
+    return number;
+}
+
+// Mixes a value with the key number and its position, counted from 1. Mixing
+// again gives the value back, so both directions use this.
+qint64 mixed(qint64 value, int keyNumber, qsizetype p) { return value ^ keyNumber ^ (p + 1); }
+
+// Appends a value as two letters of the alphabet; false when it does not fit.
+bool appendPair(QString &out, qint64 value, const QString &alpha)
+{
+    const qint64 n = alpha.size();
+    if (n == 0 || value / n >= n)
+        return false;
+    out += alpha.at(value / n);
+    out += alpha.at(value % n);
+    return true;
+}
+
+// The value of the two letters at pos. A letter outside the alphabet counts
+// as index 0.
+qint64 pairAt(const QString &letters, qsizetype pos, const QString &alpha)
+{
+    const qint64 a = qMax<qsizetype>(alpha.indexOf(letters.at(pos)), 0);
+    const qint64 b = qMax<qsizetype>(alpha.indexOf(letters.at(pos + 1)), 0);
+    return a * alpha.size() + b;
+}
+
 void appendCode(QString &out, qint64 code)
 {
     // A damaged field can carry any number; only real characters are kept (a
@@ -67,17 +120,12 @@
 QString MP_Encode(const QByteArray &digits, const QString &key)
 {
     const QString &alpha = core::seams::site().scrambleAlphabet;
-    const int n = static_cast<int>(alpha.size());
     const int k = initialize(key);
     QString out;
     out.reserve(digits.size() * 2);
     for (qsizetype p = 0; p < digits.size(); ++p) {
-        const qint64 i = p + 1;
-        const qint64 m = static_cast<quint8>(digits[p]) ^ k ^ i;
-        if (n == 0 || m / n >= n)
+        if (!appendPair(out, mixed(static_cast<quint8>(digits[p]), k, p), alpha))
             return QString();
-        out += alpha.at(m / n);
-        out += alpha.at(m % n);
     }
     return out;
 }
@@ -85,17 +133,10 @@
 QByteArray MP_Decode(const QString &letters, const QString &key)
 {
     const QString &alpha = core::seams::site().scrambleAlphabet;
-    const qint64 n = alpha.size();
     const int k = initialize(key);
     QByteArray out;
-    qint64 r = 0;
-    for (qsizetype p = 0; p + 1 < letters.size(); p += 2) {
-        ++r;
-        // A letter outside the alphabet counts as index 0.
-        const qint64 a = qMax<qsizetype>(alpha.indexOf(letters.at(p)), 0);
-        const qint64 b = qMax<qsizetype>(alpha.indexOf(letters.at(p + 1)), 0);
-        out += static_cast<char>(((a * n + b) ^ k ^ r) & 0xFF);
-    }
+    for (qsizetype p = 0; 2 * p + 1 < letters.size(); ++p)
+        out += static_cast<char>(mixed(pairAt(letters, 2 * p, alpha), k, p) & 0xFF);
     return out;
 }
 
@@ -105,9 +146,7 @@
     const QByteArray bytes = plain.toUtf8();
     QByteArray digits;
     for (qsizetype p = 0; p < bytes.size(); ++p) {
-        const QByteArray number = QByteArray::number(static_cast<quint8>(bytes[p]) + p);
-        digits += QByteArray::number(number.size() + lengthOffset).rightJustified(3, '0', true);
-        digits += number;
+        appendField(digits, static_cast<quint8>(bytes[p]) + p, lengthOffset);
     }
     return MP_Encode(digits, key);
 }
@@ -116,30 +155,15 @@
 {
     const int lengthOffset = core::seams::site().scrambleLengthOffset;
     const QByteArray t = MP_Decode(scrambled, key);
-    // Digit counts are kept within what remains, so a damaged length field
-    // can neither read past the text nor stall the loop.
-    auto fieldLength = [&](qsizetype pos) {
-        const qint64 len = numberAt(t, pos, 3) - lengthOffset;
-        const qint64 room = std::max<qint64>(t.size() - pos - 3, 0);
-        return static_cast<qsizetype>(std::clamp<qint64>(len, 0, room));
-    };
-
     QString result;
     qsizetype pos = 0;
-    qsizetype len = fieldLength(pos);
-    appendCode(result, numberAt(t, pos + 3, len));
-    pos += 3 + len;
-
-    for (int i = 1;; ++i) {
-        len = fieldLength(pos);
-        appendCode(result, numberAt(t, pos + 3, len) - i);
-        pos += 3 + len;
-        if (i > 100)
-            return QString();
-        if (t.size() - pos <= 4)
-            break;
+    for (int p = 0; p < kMaxFields; ++p) {
+        appendCode(result, takeField(t, pos, lengthOffset) - p);
+        // A second field is always tried, however little the first one leaves.
+        if (p > 0 && t.size() - pos <= kShortestField)
+            return result;
     }
-    return result;
+    return QString();
 }
 
 bool roundTrips(const QString &plain, const QString &key)
